The QsoArray tests never check the counts that the score is made from. The records they build cannot name a continent, and the large removal test compares modes, size and look-ups but not these counts, so a removal that lowers the wrong count would pass unnoticed.

Please cover the per band, country and continent counts: a country whose QSOs name two continents, a duplicate, a group that empties and fills again, a QSO without a call, clearing the array, and the long removal patterns. Existing checks must stay as they are.

CQsoArray keeps running counts beside its records, so that the score can be read without walking the log. It hands them out through forEachScoredGroup, which reports a band, a country, a continent and the number of stored QSOs with a call in that group. These counts change on every add that stores a QSO with a call and every remove that takes one away. A mistake there would not disturb the order, the size or any look-up, and those are what the full comparison in the removal test examines today.

The first obstacle is the qso helper. It takes a call, a band, a country and a mode, and leaves the rest of CQsoRecord at its defaults, so every record built with it has an empty continent. With such records, a country on a band can only ever fall into one group. The split between continents, which is the delicate part of the counting, is therefore never exercised.

That split is delicate because the array stores it in two ways. The first continent that a country's QSOs name on a band is counted next to the country itself, and any other continent goes into a separate table keyed by band, country and continent. A removal has to lower the same count that the add raised. If it picked the wrong one, hasCountryOnBand could still answer correctly, because that question does not involve continents.

So I give qso a fifth, optional parameter for the continent. It goes last, which leaves the existing calls valid as they are written. Its default is "EU", in keeping with the "DL" and "BPSK31" defaults beside it. Records built by the older tests thus gain a continent, but what those tests check is calls, bands, modes, countries, order and size, so their expectations are unaffected.

To compare counts I need them in a form that does not depend on the order in which the array reports them. A std::map from three numbers to a count does that, and GoogleTest can both compare and print it. The array reports numbers instead of texts, so a small function turns band, country and continent texts into the same numbers through bandNumber, countryNumber and continentNumber. I prefer this to guessing the numbers, because a test should not rely on the order in which they are handed out.

Two points of the interface shape the collecting function. The array may report a group whose count has fallen to zero, so I leave zeros out; otherwise the expected map would need to remember groups that no longer hold anything. The array also promises to report each group once. Adding up repeated reports would hide a breach of that promise, so the function expects each insertion into the map to be a new one.

For a small case that is easy to read, I take country TA. On 20, TA1A names EU, while TA2B and TA3C name AS; on 40, TA1A names AS. The expected counts are 1 for EU on 20, 2 for AS on 20 and 1 for AS on 40. A second TA1A on 20 that names AS has to be refused, and AS on 20 must still be 2 afterwards. With the present helper the three QSOs on 20 would all carry the same empty continent, so they would form a single group of 3 and say nothing about the split.

The same test then removes TA1A from 20. This empties the group of the continent that was named first, while AS on 20 stays at 2 and AS on 40 at 1. Adding TA1A back with EU has to restore the original three counts. That pins down that a group which has been at zero starts counting again and does not get mixed up with its neighbour.

A QSO without a call needs a test of its own, because the array stores it like any other but the score leaves it out. One such record on 20 must be accepted and yield no scored group. After DL1A joins it on the same band, with the same country and continent, the count is 1. Removing the record without a call must keep that count at 1, which would catch a removal that forgets to ask whether the record had a call.

The removal test offers the strongest check, because it already keeps a plain list of flags to compare with. I let every seventh QSO name AS and the others EU. Country C0 on 40 then has twenty QSOs, the multiples of 150 below 3000. QSOs 0, 1050 and 2100 name AS and the other seventeen name EU. When the first pattern removes QSO 0, the expected counts become 2 for AS and 17 for EU. With empty continents there would be one count of 19, and a decrement on the wrong side could not show.

The expected groups are built in the loop that already collects the expected modes, so they come from the flags and not from the array's own counting. Only the numbers standing for the texts come from the array. The comparison runs at the steps chosen for the full comparison, including the last one, where both maps have to be empty. That avoids gathering up to 200 groups after every single removal, and the other five checks in that part stay exactly as they are.

Clearing the array needs a check as well, since the two kinds of count live in separate tables and one of them could be forgotten. I add a second DL QSO on 20 that names AS before the clear, so that both kinds are filled, and expect no scored group afterwards. The opening comment of the tests should mention the score counts too, because it sums up what is exercised. The only new headers are array and map from the standard library.

@@ -1,10 +1,12 @@
 /*
- * Exercises CQsoArray through adds, removals, lookups and iteration, then the band list that
- * CQsoStore keeps beside it, and last the cut from hertz to kilohertz. Records get distinct modes
- * or countries where a test must tell which one was kept. The largest test removes thousands of
+ * Exercises CQsoArray through adds, removals, lookups, iteration and score counts, then the band
+ * list that CQsoStore keeps beside it, and last the cut from hertz to kilohertz. Records get distinct
+ * modes or countries where a test must tell which one was kept. The largest test removes thousands of
  * QSOs in several patterns and compares the array with a plain list of flags after chosen steps.
  */
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,8 +21,10 @@
 namespace {
 
 // Fills only the fields these tests look at; the rest keep the record's defaults.
-CQsoRecord qso(std::string call, std::string band, std::string country = "DL", std::string mode = "BPSK31") {
+CQsoRecord qso(std::string call, std::string band, std::string country = "DL", std::string mode = "BPSK31",
+               std::string continent = "EU") {
   CQsoRecord r;
+  r.continent = std::move(continent);
   r.call = std::move(call);
   r.band = std::move(band);
   r.country = std::move(country);
@@ -33,6 +37,28 @@
 std::vector<std::string> calls(const CQsoArray& qsos) {
   std::vector<std::string> out;
   for (const CQsoRecord q : qsos) out.push_back(q.call + "@" + q.band);
+  return out;
+}
+
+// A band, a country and a continent, by the numbers that the array gives their texts.
+using GroupKey = std::array<CQsoArray::Id, 3>;
+using Groups = std::map<GroupKey, std::size_t>;
+
+GroupKey groupOf(const CQsoArray& qsos, const std::string& band, const std::string& country,
+                 const std::string& continent) {
+  return {qsos.bandNumber(band), qsos.countryNumber(country), qsos.continentNumber(continent)};
+}
+
+// How many QSOs the score finds in each group. Groups at zero are left out, as the array may go on
+// reporting a group after its last QSO is gone.
+Groups scoredGroups(const CQsoArray& qsos) {
+  Groups out;
+  qsos.forEachScoredGroup(
+      [&](CQsoArray::Id band, CQsoArray::Id country, CQsoArray::Id continent, std::size_t count) {
+        if (count > 0) {
+          EXPECT_TRUE(out.emplace(GroupKey{band, country, continent}, count).second) << "group reported twice";
+        }
+      });
   return out;
 }
 
@@ -134,11 +160,16 @@
   // Every third QSO goes on 40, the others on 20, so removals touch both bands in turn.
   const auto bandOf = [](std::size_t i) { return i % 3 == 0 ? std::string("40") : std::string("20"); };
   const auto countryOf = [](std::size_t i) { return "C" + std::to_string(i % 50); };
+  // Every country gets QSOs under both continents on each band, so a removal that lowers the wrong
+  // one of the two counts shows.
+  const auto continentOf = [](std::size_t i) { return i % 7 == 0 ? std::string("AS") : std::string("EU"); };
   CQsoArray qsos;
   std::vector<bool> stored(kQsos, true);
   // The mode carries the QSO's number, which lets every later check tell exactly which record an
   // index leads to.
-  for (std::size_t i = 0; i < kQsos; ++i) qsos.add(qso(callOf(i), bandOf(i), countryOf(i), std::to_string(i)));
+  for (std::size_t i = 0; i < kQsos; ++i) {
+    qsos.add(qso(callOf(i), bandOf(i), countryOf(i), std::to_string(i), continentOf(i)));
+  }
 
   const std::vector<std::size_t> removals = GetParam().order(kQsos);
   for (std::size_t step = 0; step < removals.size(); ++step) {
@@ -155,12 +186,16 @@
     if (step % 211 != 0 && step + 1 != removals.size()) continue;
 
     std::vector<std::string> expected, seen;
+    Groups expectedGroups;
     for (std::size_t i = 0; i < kQsos; ++i) {
-      if (stored[i]) expected.push_back(std::to_string(i));
+      if (!stored[i]) continue;
+      expected.push_back(std::to_string(i));
+      ++expectedGroups[groupOf(qsos, bandOf(i), countryOf(i), continentOf(i))];
     }
     for (const CQsoRecord& r : qsos) seen.push_back(r.mode);
     ASSERT_EQ(seen, expected) << "step " << step;
     ASSERT_EQ(qsos.size(), expected.size());
+    ASSERT_EQ(scoredGroups(qsos), expectedGroups) << "step " << step;
     // Access by position has to skip the holes: the k-th record is the k-th still stored, not the
     // k-th ever added. A sample of positions is enough here, since the iteration above compared
     // them all.
@@ -203,10 +238,46 @@
   EXPECT_TRUE(qsos.hasCountryOnBand("40", "DL"));
 }
 
+TEST(QsoArray, ScoreCountsQsosByBandCountryAndContinent) {
+  CQsoArray qsos;
+  qsos.add(qso("TA1A", "20", "TA", "BPSK31", "EU"));
+  qsos.add(qso("TA2B", "20", "TA", "BPSK31", "AS"));
+  qsos.add(qso("TA3C", "20", "TA", "BPSK31", "AS"));
+  qsos.add(qso("TA1A", "40", "TA", "BPSK31", "AS"));
+  // A duplicate counts nowhere, not even under the other continent that it names.
+  EXPECT_FALSE(qsos.add(qso("TA1A", "20", "TA", "BPSK31", "AS")));
+  const GroupKey eu20 = groupOf(qsos, "20", "TA", "EU");
+  const GroupKey as20 = groupOf(qsos, "20", "TA", "AS");
+  const GroupKey as40 = groupOf(qsos, "40", "TA", "AS");
+  EXPECT_EQ(scoredGroups(qsos), (Groups{{eu20, 1}, {as20, 2}, {as40, 1}}));
+  // The continent named first on 20 runs empty, and the other one keeps its count.
+  qsos.remove("TA1A", "20");
+  EXPECT_EQ(scoredGroups(qsos), (Groups{{as20, 2}, {as40, 1}}));
+  // A group that ran empty counts again when a QSO comes back to it.
+  qsos.add(qso("TA1A", "20", "TA", "BPSK31", "EU"));
+  EXPECT_EQ(scoredGroups(qsos), (Groups{{eu20, 1}, {as20, 2}, {as40, 1}}));
+}
+
+TEST(QsoArray, QsoWithoutACallIsStoredButNotScored) {
+  CQsoArray qsos;
+  const std::string noCall;
+  EXPECT_TRUE(qsos.add(qso(noCall, "20")));
+  EXPECT_TRUE(scoredGroups(qsos).empty());
+  qsos.add(qso("DL1A", "20"));
+  const Groups one = {{groupOf(qsos, "20", "DL", "EU"), 1}};
+  EXPECT_EQ(scoredGroups(qsos), one);
+  // It was never counted, so its removal must not lower the count of DL1A's group.
+  EXPECT_TRUE(qsos.remove(noCall, "20"));
+  EXPECT_EQ(scoredGroups(qsos), one);
+}
+
 TEST(QsoArray, ClearForgetsEverything) {
   CQsoArray qsos;
   qsos.add(qso("DL1A", "20", "DL"));
+  // Names another continent than DL1A, so that the counts of both have to go.
+  qsos.add(qso("DL2B", "20", "DL", "BPSK31", "AS"));
   qsos.clear();
+  EXPECT_TRUE(scoredGroups(qsos).empty());
   EXPECT_TRUE(qsos.empty());
   EXPECT_EQ(qsos.find("DL1A", "20"), nullptr);
   EXPECT_FALSE(qsos.hasCountryOnBand("20", "DL"));
